On a long session, the Received and Sent cells of the line panel show the whole byte count as one unbroken run of digits. It is hard to read at a glance, and in a narrow panel it runs into the label beside it. Byte counts of ten million or more should appear in the cell in a short form such as "12.3 MB", and the cell should repaint only when that text changes. The tip over the cell should then give the exact count with its digits grouped. Smaller byte counts, their tips and the error counters stay as they are.

DrawCounter puts the label at the left and the number at the right of one and the same rectangle, inside, and the number is simply std::to_string(Value). Nothing keeps the two texts apart. A count such as 12345678901 takes eleven characters without any separator, so it is slow to read, and in a narrow cell it reaches back over the word Received or Sent.

The byte counts are the ones that get this large, because they grow with every byte of traffic. The error counters in the same grid grow only with line errors, and there the exact number is what a user wants. A unit of bytes would also be wrong for them. So I limit the short form to Received and Sent, and a small predicate, IsByteCounter, makes that choice where the cells are painted.

The obvious alternative is to shorten the number only when it does not fit. For that I would need the width of a text in the host's font, and TVaCanvas offers drawing calls but no measurement. Guessing the width from the cell height would give different results with different fonts. A fixed threshold on the count is predictable, and the repaint decision, which has no canvas at hand, can apply the same rule.

I set the threshold at ten million, the first eight-digit number. Below it the cell shows the plain digits it shows today. From there the count is given in MB, from ten thousand million in GB and from ten million million in TB, always with one decimal. Each unit starts at ten times its own size, so a shortened count keeps at least three significant digits. The units are decimal, which means the digits in the cell are the leading digits of the exact count and can be compared with the tip directly.

I cut the decimal instead of rounding it. A rounded cell could claim traffic that has not happened yet. Rounding would also make 9,999,950,000 bytes read "10000.0 MB" just before the display moves on to "10.0 GB". With cutting, that count reads "9999.9 MB", and the next unit begins exactly at its threshold.

The repaint side matters as much as the text. Look stands for what a part shows, and Update invalidates a cell when its Look differs before and after a change. At present Look returns S.Received and S.Sent as they are, so each change of a count repaints its cell. If only the drawing changed, the panel would keep painting "12.3 MB" over an identical "12.3 MB" while data streams.

So Look has to return the count cut down to the precision the cell displays. ShownBytes does this by taking off the remainder of a tenth of the unit, and it returns a count below the threshold unchanged. The text depends only on that cut value, so two counts with equal looks have equal texts, and a different text always comes with a different look. I prefer this to hashing the finished string inside Look, since it needs no allocation and cannot collide.

Take 12,345,678 received bytes. Under the present lines the cell draws "12345678", and when 100 more bytes arrive, Look goes from 12345678 to 12345778 and the cell is invalidated. Under the new lines a tenth of a megabyte is 100,000 bytes, so Look gives 12,300,000 for both counts. The cell draws "12.3 MB" and is left alone until the count reaches 12,400,000.

The boundary is the other case to work through. For 9,999,999 bytes UnitOf finds no unit, Look is 9,999,999 and the text is "9999999", exactly as now. One byte more gives a Look of 10,000,000 and the text "10.0 MB", so the cell is repainted at that step. Resetting the counters from a large value also repaints, because the look falls to 0.

The short form hides digits, so the exact figure needs a place, and the tip is the natural one. Hint currently returns a fixed sentence for each byte counter. For a shortened count I append the full number with a comma between groups of three, so the tip reads "Bytes received since the counters were reset: 12,345,678". While the cell still shows the full count, the sentence stays as it is, since the number would only repeat what is drawn beside the pointer.

There is a cost that I accept. On a slow line the cell can stand still for a while. At 115200 baud with ten bits per byte, about 11,500 bytes arrive each second, so a step of 100,000 bytes takes almost nine seconds, and a step in the GB range takes hours. Anyone who wants to see whether data is still moving at that point can read the tip. A second decimal would soften this, but it would also bring back some of the width I want to save.

The formatting belongs outside DrawCounter, which now takes the finished text and only places it. Paint picks the text by part, after NeedsPaint has said that the cell needs drawing, so a cell outside the painted region costs no formatting. The stored state keeps the full counts. Code that reads Received or Sent from State, as the program's tests do with other members, therefore gets exact numbers, and only the drawing, the tip and the repainting differ.

Two comments would become false and need to change with the code. The one in Look says that any change of count redraws the cell, which then holds for the error counters alone. The one in Update uses arriving bytes as its example of a single cell being redrawn, and it should say that a shortened count is redrawn only when its visible figure moves.

A test should pin down the texts at 9,999,999 and 10,000,000 bytes, and the move from MB to GB at 10,000,000,000. It should also check that a few bytes added to a count above the threshold invalidate nothing, that crossing the next tenth invalidates the cell, and that the tip carries the grouped figure only for a shortened count. The existing painted checks use tiny values such as "2" received bytes, which stay far below the threshold, so I expect them to hold unchanged. Reaching large counts through a real port would be slow, so such a test probably needs a device that delivers data in bulk.

@@ -5,7 +5,9 @@
  * FLock. Update compares what each part looks like before and after the change and asks for a
  * repaint of just the cells that differ. Mouse presses on the main thread switch DTR and RTS or
  * hold a break through the same port, and they record hand choices that ApplyOutputLines puts back
- * after an open or a settings change.
+ * after an open or a settings change. Byte counts of ten million or more are shown shortened, as
+ * in "12.3 MB"; their cells are repainted only when that text changes, and their tips give the
+ * exact count.
  */
 #include "VaLinePanel.h"
 
@@ -71,6 +73,23 @@
 }};
 constexpr int rows = 6;
 
+// A unit a large byte count is shortened to: counts of From or more are shown in units of Size
+// bytes with one decimal. The sizes are decimal, so the digits shown are the leading digits of the
+// exact count.
+struct ByteUnit {
+    std::uint64_t From;
+    std::uint64_t Size;
+    const char* Name;
+};
+
+// Largest unit first, since UnitOf takes the first one the count reaches. Each unit starts at ten
+// times its size, so a shortened count keeps at least three digits.
+constexpr std::array<ByteUnit, 3> byteUnits{{
+    {10'000'000'000'000, 1'000'000'000'000, "TB"},
+    {10'000'000'000, 1'000'000'000, "GB"},
+    {10'000'000, 1'000'000, "MB"},
+}};
+
 // Linear search of the 13 entries; None finds nothing and gives nullptr.
 const Place* PlaceOf(TVaLinePart Part)
 {
@@ -86,6 +105,55 @@
 bool IsOutputLamp(TVaLinePart Part)
 {
     return Part == TVaLinePart::Dtr || Part == TVaLinePart::Rts;
+}
+
+// The counters that count bytes; the others count line errors and are always shown in full.
+bool IsByteCounter(TVaLinePart Part)
+{
+    return Part == TVaLinePart::Received || Part == TVaLinePart::Sent;
+}
+
+// The unit a byte count is shortened to, or nullptr for a count that is shown in full.
+const ByteUnit* UnitOf(std::uint64_t Bytes)
+{
+    const auto it =
+        std::find_if(byteUnits.begin(), byteUnits.end(), [Bytes](const ByteUnit& U) { return Bytes >= U.From; });
+    return it == byteUnits.end() ? nullptr : &*it;
+}
+
+// A byte count cut to the precision its cell shows: two counts with the same result have the same
+// BytesText. For example, 12345678 gives 12300000.
+std::uint64_t ShownBytes(std::uint64_t Bytes)
+{
+    const ByteUnit* unit = UnitOf(Bytes);
+    return unit ? Bytes - Bytes % (unit->Size / 10) : Bytes;
+}
+
+// The text of a byte count in its cell. The decimal is cut, not rounded, so the cell never runs
+// ahead of the count: 12345678 gives "12.3 MB", and 9999999 is still "9999999".
+std::string BytesText(std::uint64_t Bytes)
+{
+    const ByteUnit* unit = UnitOf(Bytes);
+    if (!unit)
+        return std::to_string(Bytes);
+    const std::uint64_t tenths = Bytes / (unit->Size / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit->Name;
+}
+
+// The exact number with a comma between groups of three digits: 12345678 gives "12,345,678".
+std::string Grouped(std::uint64_t Value)
+{
+    std::string text = std::to_string(Value);
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, 1, ',');
+    return text;
+}
+
+// The tip of a byte counter. The exact count is added only where the cell shows it shortened.
+std::string BytesTip(const char* Meaning, std::uint64_t Bytes)
+{
+    const std::string tip = Meaning;
+    return UnitOf(Bytes) ? tip + ": " + Grouped(Bytes) : tip;
 }
 
 TVaCustomComm* PortOf(TComponent* AOwner)
@@ -181,9 +249,11 @@
     case TVaLinePart::Dtr: return lamp(S.Dtr, S.DtrOwned);
     case TVaLinePart::Rts: return lamp(S.Rts, S.RtsOwned);
     case TVaLinePart::Break: return lamp(S.BreakHeld);
-    // For the counters the value is the look itself: any change of count redraws that cell.
-    case TVaLinePart::Received: return S.Received;
-    case TVaLinePart::Sent: return S.Sent;
+    // A byte count looks different only when its text does: a shortened count is redrawn when its
+    // last visible digit moves, not for every block of data.
+    case TVaLinePart::Received: return ShownBytes(S.Received);
+    case TVaLinePart::Sent: return ShownBytes(S.Sent);
+    // For the error counters the value is the look itself: any change of count redraws that cell.
     case TVaLinePart::Framing: return S.FramingErrors;
     case TVaLinePart::Parity: return S.ParityErrors;
     case TVaLinePart::Overruns: return S.Overruns;
@@ -210,7 +280,8 @@
     }
     for (const Place& place : places) {
         // Cells whose look did not change are not invalidated. For example, new bytes arriving
-        // redraw Received alone.
+        // redraw Received alone, and once its count is shortened, only when the shown figure
+        // moves.
         if (Look(place.Part, before) != Look(place.Part, after))
             Changed(PartRect(place.Part));
     }
@@ -511,13 +582,13 @@
     Canvas.TextRect(button, Label, Enabled ? textColor : greyedText, TVaCanvas::Align::Center);
 }
 
-void DrawCounter(TVaCanvas& Canvas, const TVaRect& Cell, const char* Label, std::uint64_t Value)
-{
-    // The label is left-aligned and the number right-aligned in the same rectangle, inset 4 pixels
-    // on the right.
+void DrawCounter(TVaCanvas& Canvas, const TVaRect& Cell, const char* Label, const std::string& Value)
+{
+    // The label is left-aligned and the value right-aligned in the same rectangle, inset 4 pixels
+    // on the right. Nothing keeps the two apart, so the caller passes a large byte count shortened.
     const TVaRect inside{Cell.Left + 2, Cell.Top, Cell.Right - 4, Cell.Bottom};
     Canvas.TextRect(inside, Label, textColor, TVaCanvas::Align::Left);
-    Canvas.TextRect(inside, std::to_string(Value), textColor, TVaCanvas::Align::Right);
+    Canvas.TextRect(inside, Value, textColor, TVaCanvas::Align::Right);
 }
 
 } // namespace
@@ -549,7 +620,8 @@
         {TVaLinePart::Overruns, s.Overruns}, {TVaLinePart::Breaks, s.Breaks}};
     for (const auto& [part, value] : counters) {
         if (Canvas.NeedsPaint(PartRect(part)))
-            DrawCounter(Canvas, PartRect(part), PlaceOf(part)->Label, value);
+            DrawCounter(Canvas, PartRect(part), PlaceOf(part)->Label,
+                        IsByteCounter(part) ? BytesText(value) : std::to_string(value));
     }
 }
 
@@ -585,8 +657,10 @@
         if (s.Open && !s.ModemLines)
             return "no serial line on this device to send a break on";
         return s.Open ? "Break: hold the button to hold the line in the break state" : "Break: the port is closed";
-    case TVaLinePart::Received: return "Bytes received since the counters were reset";
-    case TVaLinePart::Sent: return "Bytes sent since the counters were reset";
+    // Gives, for example, "Bytes sent since the counters were reset: 12,345,678" while the cell
+    // shows "12.3 MB"; a count the cell shows in full is not repeated here.
+    case TVaLinePart::Received: return BytesTip("Bytes received since the counters were reset", s.Received);
+    case TVaLinePart::Sent: return BytesTip("Bytes sent since the counters were reset", s.Sent);
     case TVaLinePart::Framing: return "Framing errors: a wrong bit rate or a bad cable";
     case TVaLinePart::Parity: return "Parity errors";
     case TVaLinePart::Overruns: return "Overruns: bytes lost because they were not taken in time";
